An offline render passes the input file's samples to the engine but ignores the tempo that a WAV loop can carry in its ACID metadata. The engine sees a stopped transport at the default tempo for the whole render, so anything in a project that follows the beat cannot be rendered in time with the loop.

When the input has a usable tempo, the render should run the transport at the speed at which the loop is actually heard, even if the file's sample rate differs from the render's. Silent input, files without a tempo and files marked as one-shots should render as they do today.

In renderBlocks, one BlockContext is default-constructed before the loop, and the loop fills in only numSamples, timeInSeconds and timeInSamples. The other fields keep the defaults that BlockContext declares: bpm is 1.0, ppqPosition is 0.0 and isPlaying is false. Every block therefore tells the engine that the transport is stopped at the first quarter note, even though the time in seconds moves on. A node that derives its phase from the beat has nothing to follow, so a delay or modulator locked to the tempo probably renders differently from how it sounds under a host.

The options for a render have no tempo setting, and I don't want to invent a fixed one, because that would change existing renders. The input file is a better source. A WAV loop can carry an ACID chunk, and the framework's WAV reader publishes its contents in metadataValues under the keys that WavAudioFormat declares. renderBlocks already receives the reader as a pointer that may be null, so the tempo can be looked up there and neither the signature nor the callback has to change.

The tempo in the file cannot always be used as it stands. The loop reads the input at context.timeInSamples, one file sample per rendered sample, and does no resampling. If the file's rate differs from options.sampleRate, the loop is heard faster or slower than it was recorded, and its audible tempo shifts by the same ratio. I therefore multiply the stored tempo by the render rate and divide by the file's rate. Resampling the input instead would be a much larger change, and it would break the documented promise that the file's samples are used as they are.

Take a file at 48000 Hz with a tempo of 120, rendered at 48000 Hz, and a block that starts at sample 24000. Today that block has a timeInSeconds of 0.5, but bpm is 1.0, ppqPosition is 0.0 and the transport is stopped. With the tempo applied, bpm is 120, ppqPosition is 0.5 × 120 / 60 = 1.0 and isPlaying is true. If the same tempo sits in a 24000 Hz file, the render at 48000 Hz plays it at double speed, so bpm becomes 240 and the position at that block is 2.0. This agrees with the file, where 24000 samples last one second and hold two beats at 120.

I compute ppqPosition from timeInSeconds in each block and do not accumulate it. The seconds already come from the sample count for exactly this reason: rounding must not build up over a long render. Keeping both positions on the same base also means that they cannot drift apart when the block sizes vary, and a block of zero samples simply repeats the position.

Some files must not start the transport. A missing key reads as an empty string, which converts to 0.0, so requiring a positive tempo covers files without the chunk. A damaged chunk could hold an infinity or a NaN, and a zero sample rate in the reader would also give a non-finite quotient, so I test the scaled result with std::isfinite. A file flagged as a one-shot has no beat of its own, and the tempo field in such a chunk is often just a leftover default, so I ignore it there. In all these cases the context keeps the defaults it has today, and because the position is written only while isPlaying is set, ppqPosition stays at 0.0.

The transport keeps running after the input's last sample, where the reader supplies zeros. I think that is right, because a tempo-locked tail should finish on the beat and not freeze. The visible consequence is that a project with transport-following nodes now renders differently when its input carries a tempo, which is the purpose of the change.

A test should render a project whose output depends on the quarter-note position, with an input written with a tempo of 120, and check the value at a known block. It should repeat this with a file at half the render rate to pin down the scaling. Two further cases, one with the one-shot flag and one without any tempo, should match a render whose transport is stopped.

@@ -3,7 +3,8 @@
  * a WAV file. renderOffline opens the input, gives the engine its format and checks that there is
  * a graph before it hands renderBlocks to the atomic file writer as a callback. One BlockContext
  * carries the sample position through the loop, and that position also says where the input is
- * read.
+ * read. When the input file names its tempo, the context also carries a running transport, at the
+ * speed at which the file is heard; otherwise the transport stands still.
  */
 #include "tools/project/offline_render.h"
 
@@ -13,12 +14,35 @@
 #include "tools/graph_run/float_wav_file.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tolvin::project_tool
 {
 namespace
 {
     constexpr int numChannels = 2;
+
+    /** The tempo, in quarter notes per minute, at which the input is heard in a
+        render at that sample rate; nothing without an input, for a file that
+        names no usable tempo and for a one-shot, which has no beat. */
+    std::optional<double> findInputTempo (const juce::AudioFormatReader* input, double sampleRate)
+    {
+        if (input == nullptr)
+            return std::nullopt;
+        const auto& metadata = input->metadataValues;
+        // Programs often leave a default tempo in the chunk of a one-shot.
+        if (metadata[juce::WavAudioFormat::acidOneShot].getIntValue() != 0)
+            return std::nullopt;
+        // A missing value reads as 0.
+        const auto fileTempo = metadata[juce::WavAudioFormat::acidTempo].getDoubleValue();
+        // The samples are not resampled, so a file of another rate plays faster or slower than
+        // it was recorded: 120 at 24000 Hz is heard as 240 in a render at 48000 Hz.
+        const auto heardTempo = fileTempo * sampleRate / input->sampleRate;
+        if (! std::isfinite (heardTempo) || heardTempo <= 0.0)
+            return std::nullopt;
+        return heardTempo;
+    }
 
     bool renderBlocks (AudioEngine& engine, const graph_run::Options& options, juce::AudioFormatReader* input,
                        juce::AudioFormatWriter& output)
@@ -29,6 +53,12 @@
         // every block stays silent.
         in.clear();
         BlockContext context;
+        // Without a tempo the context keeps its defaults, a stopped transport at position 0.
+        if (const auto tempo = findInputTempo (input, options.sampleRate))
+        {
+            context.bpm = *tempo;
+            context.isPlaying = true;
+        }
         for (int block = 0; block < options.blocks; ++block)
         {
             const auto blockSize = options.getBlockSize (block);
@@ -37,6 +67,10 @@
             // Derived from the sample count, not summed block by block, so rounding does not build
             // up: at 48000 Hz the block at sample 24000 starts at 0.5 s.
             context.timeInSeconds = static_cast<double> (context.timeInSamples) / options.sampleRate;
+            // From the same count, so the beat and the time stay together: at a tempo of 120 the
+            // block at 0.5 s starts at quarter note 1.
+            if (context.isPlaying)
+                context.ppqPosition = context.timeInSeconds * context.bpm / 60.0;
             // The reader writes zeros past the file's end, and a mono file on both channels.
             if (input != nullptr && ! input->read (&in, 0, blockSize, context.timeInSamples, true, true))
                 return false;
